The preload test requests files that it creates itself, and once a file exists it only checks that an exclusive create is refused. Extend it to cover files already on disk for each form of open. Appending must still append, truncating must still empty the file, and a missing file must not appear unless creation was requested. Otherwise a lost flag could silently corrupt data in other tests.

At the end of the loop, the test knows that the file has mode 0640 and a size of 3 bytes, and it checks that a second call with `O_CREAT | O_EXCL` fails. That refusal is the only thing it asks of a file that is already there. No successful open of an existing file follows, so a preloaded wrapper that lost `O_APPEND` or `O_TRUNC` would go unnoticed at this point. Programs open existing files all the time, and a wrapper that rewrites flags can easily damage those calls.

I want to continue in the same loop, right after the `O_EXCL` check, because the file with its 3 bytes is exactly the starting state I need and `form.open` already selects the variant under test. A separate test would have to repeat the folder descriptor and the table of forms. I keep passing a mode through `form.open`, although it has no effect when nothing is created. The two-argument call is therefore not part of this work.

For appending, I open with `O_RDWR | O_APPEND | O_SYNC | O_DSYNC`, check the flags with `F_GETFL`, and write "de". The content before that is "abc". With `O_APPEND` kept, the result is "abcde"; if it were lost, the write would start at offset 0 and leave "dec". Checking the content as well as the flag pins down the effect that a program relies on. The synchronous bits must be gone here too, and `O_RDWR` gives the access mode a value other than write-only.

For truncation, I open the same file with `O_WRONLY | O_TRUNC | O_SYNC` and write "f". The file must then hold just "f", whereas a lost `O_TRUNC` would leave "fbcde". `F_GETFL` does not help with `O_TRUNC`, because that flag acts at open time and is not reported afterwards, so the content is the only useful evidence. The last case opens a name that does not exist, without `O_CREAT`. The call must fail and the file must still be absent. Checking both catches a wrapper that adds creation, even if it then returns an error.

Reading the content back needs a small helper, `contentOf`, which opens the file through `QFile` and returns its bytes, or an empty array if it cannot be opened. None of the expected contents is empty, so a failed read cannot pass as success. The helper takes the full path from `dir.filePath`, since `path` is probably relative for the `openat` forms and would not resolve from the working directory. The wrapper itself still has to be checked against these cases, but they ask only for ordinary open semantics with the synchronous flags removed, so I expect it to satisfy them as it is.

@@ -14,6 +14,12 @@
 namespace {
 
 bool noDiskFlushLoaded() { return qgetenv("LD_PRELOAD").contains("libquorvel_test_preload"); }
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -57,6 +63,30 @@
         EXPECT_EQ(st.st_size, 3);
         // O_EXCL is kept: the file is there now.
         EXPECT_LT(form.open(path, O_WRONLY | O_CREAT | O_EXCL, 0640), 0);
+
+        // O_APPEND is kept: the write goes after what the file already holds.
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        const int appending = form.open(path, O_RDWR | O_APPEND | O_SYNC | O_DSYNC, 0);
+        ASSERT_GE(appending, 0);
+        const int appendingFlags = ::fcntl(appending, F_GETFL);
+        EXPECT_EQ(appendingFlags & (O_SYNC | O_DSYNC), 0);
+        EXPECT_EQ(appendingFlags & O_ACCMODE, O_RDWR);
+        EXPECT_EQ(appendingFlags & O_APPEND, O_APPEND);
+        EXPECT_EQ(::write(appending, "de", 2), 2);
+        ::close(appending);
+        EXPECT_EQ(contentOf(file), QByteArray("abcde"));
+
+        // O_TRUNC is kept: nothing of the former content is left.
+        const int truncating = form.open(path, O_WRONLY | O_TRUNC | O_SYNC, 0);
+        ASSERT_GE(truncating, 0);
+        EXPECT_EQ(::write(truncating, "f", 1), 1);
+        ::close(truncating);
+        EXPECT_EQ(contentOf(file), QByteArray("f"));
+
+        // O_CREAT is not added: a missing file stays missing.
+        const QByteArray missing = path + ".missing";
+        EXPECT_LT(form.open(missing, O_WRONLY | O_SYNC, 0640), 0);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".missing")));
     }
     ::umask(mask);
     ::close(folder);
